The debug shape tests check only part of what the drawer offers. Nothing draws a rectangle through a class or a line without one. No test changes a class before drawing with it, and none lets shapes of different lifetimes run out side by side. A drawer that ignored a class's own settings could therefore pass. Please cover circles, rectangles and lines, each with and without a class. The tests should pin down the colour, a lifetime of zero, a lifetime given in the call, the class's lifetime, and shapes that end at different times. The existing checks stay as they are.

The drawer offers six draw calls: circle, rectangle and line, each in one form that takes a `CPrimitiveClass` and one form that does not. The tests reach these calls unevenly. The zero-lifetime check around `EXPECT_EQ(CountColor(DrawAndCapture(), sf::Color::Red), 0)` looks for red pixels only, which is the colour of shapes drawn without a class. A rectangle with a class and a line without one are not drawn by any test.

The second gap concerns the settings of a class. `GetClass` returns a pointer that callers may write through, and `CPrimitiveClass` carries `mColor` and `mLifetime` as plain members. The twenty-step test explains that a negative lifetime stands for that of the class, 0.5 seconds. But 0.5 is also the value every class starts with. A drawer that used a fixed half second for every negative lifetime would satisfy that test just as well as one that reads `mLifetime`.

A concrete input shows the difference. I take a class whose `mLifetime` is 0.25 and draw a circle with lifetime -1. With steps of 0.125 seconds, 0.125 seconds are left after the first step, so the circle must still be held after the draw. After the second step nothing is left, so the next draw shows it one last time and removes it. No present check asks for this. With the new test, a drawer that assumed 0.5 seconds would still hold the circle after the second draw, and the final `GetShapeCount()` comparison would fail.

The reverse case matters too. If a call gives 0.75 and its class says 0.25, the shape must survive five steps of 0.125 and end with the draw after the sixth. If a call gives 0.375 and the class says 0.75, the shape must end after three steps. Together, these two rows show that a lifetime given in the call wins whether it is longer or shorter than that of the class. The two rows with -1 use class lifetimes of 0.25 and 0.75, so neither of them can pass by way of the 0.5 default.

I want the six calls listed once, not spelled out again in every test. `DrawCalls` in the fixture returns them with a name for failure messages, the class each one should follow, and a function that takes only the lifetime. The three calls without a class are paired with `GetClass("")`, the red built-in class. The expected colour and lifetime can then be read from `mClass` in the same way for all six. A parameterised GoogleTest suite would also work, but it would need a second fixture type and a window for each case, which is a lot of machinery for six rows.

The settings have to be changed on a class that belongs to the tests. The drawer is a singleton and it owns its classes, so a built-in class altered in one test could still be altered in the next, and a check of the built-in colours would then depend on the order of the tests. `TestClass` uses a name of its own and writes both the colour and the lifetime on every call, so nothing carries over from an earlier use.

For the colours I draw with the test class in yellow and then in cyan. Neither is one of the red, green and blue of the built-in classes. Changing the colour of the same class between two rounds also shows that the setting is read anew for later shapes. Each call draws its shape alone with lifetime 0. I then expect the class colour exactly when the call takes a class, and red exactly when it does not. Checking both colours in each frame catches a call that drops its class and falls back to the default one.

I look for any pixel of the expected colour there and do not fix coordinates. Which of two neighbouring pixel rows a thin line lights can depend on the graphics driver, and exact positions are the business of the outline tests. The new test is about which colour a call uses, so a count above zero is the right strength. The three places used by `DrawCalls` lie inside the 320 by 240 window: at 64 pixels per map unit the circle is centred at (128, 192) with a radius of 32 pixels, so its lowest point is near row 224.

The zero-lifetime test keeps its two rectangles and then runs through all six calls. For each call I expect a held shape, some pixels in the class colour, and an empty drawer after that one draw. The test class has a lifetime of 0.75 here, so a call that mistook 0 for "use the class's" would leave its shape behind. For this the boundary is exact: only a negative value hands the choice to the class.

The step size needs some care. The value 0.025 has no exact binary representation, so repeated subtraction could leave a tiny remainder on either side of zero for some lifetimes. I use 0.125 seconds instead, and class and call lifetimes that are multiples of it. All of these are exact in a `float`, so the last step leaves exactly zero, which is the state a lifetime of 0 starts in. The existing twenty-step test stays as it is, since it covers the step of 0.025 seconds.

While a lifetime runs I call `Draw` after every step, not only at the end. That confirms that drawing does not itself shorten a lifetime for any of the calls. The last comparison in that loop uses `ASSERT_EQ`, because a shape that outstays its time would still be counted in the following rows and blur their results. For the intermediate checks I expect more than zero shapes and not exactly one. How many `sf::Shape` objects a rectangle or line becomes is probably one, but that is not what this test is for.

Shapes that overlap in time need a test of their own, since the loops above hold one drawn shape at a time. I draw three circles with lifetimes of 0.25, 0.125 and 0.375 seconds, in that order, coloured green, blue and red. The shortest one sits in the middle. Ending shapes in the order of drawing, or stepping past a neighbour when one is removed, would therefore show up.

With steps of 0.125 the expected frames follow directly. The first frame shows all three colours, and two circles are left after it. The second shows green and red and leaves one, the third shows red alone and leaves none, and the fourth is empty. Circles suit this test because the twenty-step test already counts a single circle as one shape, so exact counts are justified. Their centres are 1.5 map units apart and each radius is 0.25, so no circle covers another.

The file now names `std::function`, `std::vector`, `std::tuple` and `std::pair` itself, so it includes their headers directly and does not rely on the support headers for them. Nothing in the drawer has to change, and I expect all the new checks to hold for it as it stands. What the tests should pin down is the contract a caller relies on: the class decides the colour, a negative lifetime hands the duration to the class, any other lifetime is taken literally, and every shape is seen at least once and ends on its own time.

@@ -7,6 +7,10 @@
 #include "RenderingTestSupport.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,37 @@
             for (unsigned x = 0; x < frame.getSize().x; ++x)
                 count += frame.getPixel(x, y) == color;
         return count;
+    }
+
+    // A class of the tests' own, so that the built-in ones keep their settings.
+    CPrimitiveClass* TestClass(const sf::Color& color, float lifetime)
+    {
+        CPrimitiveClass* cls = mDrawer->GetClass("test-changed-class");
+        cls->mColor = color;
+        cls->mLifetime = lifetime;
+        return cls;
+    }
+    // A draw call with everything settled but the lifetime, and the class it has to follow.
+    struct SDrawCall
+    {
+        const char* mName;
+        const CPrimitiveClass* mClass;
+        std::function<void(float)> mDraw;
+    };
+    // All six draw calls: three with the given class, three that leave it to the default one.
+    std::vector<SDrawCall> DrawCalls(const CPrimitiveClass* cls)
+    {
+        CPrimitivesDrawer* drawer = mDrawer;
+        const CPrimitiveClass* byDefault = drawer->GetClass("");
+        const sf::Vector2f top(0.5f, 1.5f), bottom(0.5f, 3.5f), right(2.0f, 3.0f);
+        return {
+            {"class circle", cls, [=](float lifetime) { drawer->DrawCircle(cls, right, 0.5f, lifetime); }},
+            {"class rectangle", cls, [=](float lifetime) { drawer->DrawRect(cls, top, right, lifetime); }},
+            {"class line", cls, [=](float lifetime) { drawer->DrawLine(cls, top, bottom, lifetime); }},
+            {"default circle", byDefault, [=](float lifetime) { drawer->DrawCircle(right, 0.5f, lifetime); }},
+            {"default rectangle", byDefault, [=](float lifetime) { drawer->DrawRect(top, right, lifetime); }},
+            {"default line", byDefault, [=](float lifetime) { drawer->DrawLine(top, bottom, lifetime); }},
+        };
     }
 
     CPrimitivesDrawer* mDrawer = nullptr;
@@ -99,6 +134,22 @@
     };
     for (const auto& [x, y, lit] : pixels)
         EXPECT_EQ(frame.getPixel(x, y), lit ? sf::Color::Red : sf::Color::Black) << x << "," << y;
+}
+
+TEST_F(CPrimitivesDrawerTest, EachDrawCallTakesTheColourOfItsClass)
+{
+    QM_NEEDS_DISPLAY();
+    // No built-in class has these colours. The second one is set on the same class, so it also
+    // shows that a changed class counts for the shapes drawn after the change.
+    for (const sf::Color& color : {sf::Color::Yellow, sf::Color::Cyan}) {
+        const CPrimitiveClass* cls = TestClass(color, 0.5f);
+        for (const SDrawCall& call : DrawCalls(cls)) {
+            call.mDraw(0.0f);
+            const sf::Image frame = DrawAndCapture();
+            EXPECT_EQ(CountColor(frame, color) > 0, call.mClass == cls) << call.mName;
+            EXPECT_EQ(CountColor(frame, sf::Color::Red) > 0, call.mClass != cls) << call.mName;
+        }
+    }
 }
 
 TEST_F(CPrimitivesDrawerTest, LinesAndCirclesInTheirClassColours)
@@ -142,6 +193,37 @@
     // Without any call to FrameStarted the second frame is empty: drawing alone ends a shape of
     // lifetime 0.
     EXPECT_EQ(CountColor(DrawAndCapture(), sf::Color::Red), 0);
+    // The same for every draw call: 0 is a lifetime of its own and does not stand for the class's.
+    for (const SDrawCall& call : DrawCalls(TestClass(sf::Color::Yellow, 0.75f))) {
+        call.mDraw(0.0f);
+        EXPECT_GT(mDrawer->GetShapeCount(), 0u) << call.mName;
+        EXPECT_GT(CountColor(DrawAndCapture(), call.mClass->mColor), 0) << call.mName;
+        EXPECT_EQ(mDrawer->GetShapeCount(), 0u) << call.mName;
+    }
+}
+
+TEST_F(CPrimitivesDrawerTest, LifetimeComesFromTheCallOrElseFromItsClass)
+{
+    QM_NEEDS_DISPLAY();
+    // Steps of an eighth of a second are exact in a float, so the last one leaves exactly 0.
+    const float step = 0.125f;
+    // given in the call | set in the class
+    const std::pair<float, float> lifetimes[] = {{-1.0f, 0.25f}, {-1.0f, 0.75f}, {0.375f, 0.75f}, {0.75f, 0.25f}};
+    for (const auto& [given, ofClass] : lifetimes) {
+        for (const SDrawCall& call : DrawCalls(TestClass(sf::Color::Yellow, ofClass))) {
+            const float whole = given < 0.0f ? call.mClass->mLifetime : given;
+            call.mDraw(given);
+            for (float passed = step; passed < whole; passed += step) {
+                mDrawer->FrameStarted(step);
+                mDrawer->Draw(mWindow);
+                EXPECT_GT(mDrawer->GetShapeCount(), 0u) << call.mName << ", " << passed << " of " << whole;
+            }
+            mDrawer->FrameStarted(step);
+            mDrawer->Draw(mWindow);
+            // A shape left over would be counted in the following rows as well.
+            ASSERT_EQ(mDrawer->GetShapeCount(), 0u) << call.mName << ", all of " << whole;
+        }
+    }
 }
 
 TEST_F(CPrimitivesDrawerTest, ClassLifetimeRunsOutAfterTwentySteps)
@@ -162,6 +244,26 @@
     EXPECT_EQ(mDrawer->GetShapeCount(), 0u);
 }
 
+TEST_F(CPrimitivesDrawerTest, ShapesOfDifferentLifetimesEndOneByOne)
+{
+    QM_NEEDS_DISPLAY();
+    // The shortest lifetime stands between the others, so the order of ending is not that of drawing.
+    mDrawer->DrawCircle(mDrawer->GetClass("region"), sf::Vector2f(1.0f, 1.0f), 0.25f, 0.25f);
+    mDrawer->DrawCircle(mDrawer->GetClass("explosion"), sf::Vector2f(2.5f, 1.0f), 0.25f, 0.125f);
+    mDrawer->DrawCircle(mDrawer->GetClass("red-line"), sf::Vector2f(4.0f, 1.0f), 0.25f, 0.375f);
+    // green | blue | red | shapes left after the draw
+    const std::tuple<bool, bool, bool, unsigned> frames[] = {
+        {true, true, true, 2u}, {true, false, true, 1u}, {false, false, true, 0u}, {false, false, false, 0u}};
+    for (const auto& [green, blue, red, left] : frames) {
+        mDrawer->FrameStarted(0.125f);
+        const sf::Image frame = DrawAndCapture();
+        EXPECT_EQ(CountColor(frame, sf::Color::Green) > 0, green) << left << " left";
+        EXPECT_EQ(CountColor(frame, sf::Color::Blue) > 0, blue) << left << " left";
+        EXPECT_EQ(CountColor(frame, sf::Color::Red) > 0, red) << left << " left";
+        EXPECT_EQ(mDrawer->GetShapeCount(), left);
+    }
+}
+
 TEST_F(CPrimitivesDrawerTest, LifetimesRunOnlyWhileFrozenOrRunning)
 {
     QM_NEEDS_DISPLAY();
